The AVX2 path of the BGRA to NV12 conversion handles sixteen columns per step and writes each sixteen output bytes as two eight-byte halves. When the width is not a multiple of sixteen, it leaves up to fourteen columns of every row pair to the portable code. Captured pictures come in many such widths, and this work is repeated for every row pair. For rows at least 32 columns wide, we want it to work on 32 columns at a time, write full registers, and leave no columns to the portable code. Narrower rows may use the portable conversion entirely. Output bytes must not change.

The AVX2 loop advances sixteen columns at a time. `StoreBytes` takes two vectors of eight 32-bit lanes and packs them to words. `InOrder` then repairs the order, and the words are packed against themselves to get bytes. Because of that second pack, every 128-bit half holds the same eight bytes twice, so only half of the register is useful. The function then needs a `_mm256_extracti128_si256` and two `_mm_storel_epi64` calls to write sixteen bytes. That is four rearranging instructions and two stores per sixteen bytes, and each step does this three times: for the two Y rows and for the Cb Cr row.

The other cost is at the end of the row. The loop condition is `x + 16 <= rows.width`, and whatever remains goes to `ConvertColumns(rows, x)`, the shared portable conversion. As the width is even, that is anything from zero to fourteen columns, for every row pair of the picture. A width of 1920 leaves nothing, but a width of 1366 takes 85 steps, stops at column 1360 and leaves six columns to the portable code.

Both costs come from the block size and from the assumption that blocks must not overlap. With 32 columns per block, four vectors of 32-bit lanes pack into exactly one register of bytes, so `StoreBytes` can take `a`, `b`, `c` and `d`, pack twice to words, pack once to bytes, reorder once and store once. That is still four rearranging instructions, but now for 32 bytes instead of sixteen. The Cb Cr row fits the same shape, because 32 columns give sixteen pairs, which is also 32 bytes.

The reordering needs care, because the packs work within 128-bit halves. If the four vectors held the values 0 to 31, the packed low half would hold 0–3, 8–11, 16–19 and 24–27, and the high half 4–7, 12–15, 20–23 and 28–31. Seen as 32-bit groups, the right sequence is 0, 4, 1, 5, 2, 6, 3, 7. This is what `_mm256_permutevar8x32_epi32` gets as its index vector. I keep that vector in `Avx2Constants` beside the other constants. One permutation after the last pack is enough, so `InOrder` has no further use. The pack instructions are the same signed and unsigned saturating ones as before, so clamping does not change.

For the end of the row I let the last block overlap the one before it instead of handing columns over. `start` runs over multiples of 32, and `x` is either `start` or, when a whole block no longer fits, `rows.width - kBlock`. Each output byte depends only on its own pixels, or on its own 2 x 2 pixels for chroma, so converting a column twice writes the same value twice. The alternative is a second, sixteen-column loop before `ConvertColumns`, but that would keep the old store code alive and still leave up to fourteen columns to the portable code.

With width 1366, the new loop runs 43 blocks. The last `start` is 1344, and 1344 + 32 is 1376, which is past the end, so `x` becomes 1334. That block reads and writes columns 1334 to 1365, of which 1334 to 1343 have already been written by the block before. With width 1920 there are 60 blocks, the last one at 1888, and no column is converted twice. The old loop takes 120 steps for that width.

The overlap is only correct for chroma if `x` stays even. An odd start would pair the wrong columns and write Cb where Cr belongs. `RowPair` documents `width` as even, and `kBlock` is 32, so `rows.width - kBlock` is even too. The subtraction also needs a width of at least 32, because it is unsigned, which is why the narrow case has to return before the loop.

Rows narrower than 32 columns therefore go entirely to `ConvertColumns(rows, 0)`. This is a real trade: a row of 30 columns now gets one vector step followed by fourteen portable columns, and afterwards gets thirty portable columns. Pictures that narrow are so small that I prefer this to a second vector path. The function still returns true for them, so `ConvertRowPair` does not go on to try the SSE2 path after the rows have been written.

I write the choice of `x` as a conditional expression rather than with `std::min`. This code is built with AVX2 enabled, and an inline library template instantiated here could be the copy that the linker keeps for the whole program. On a processor without AVX2 that would be a nasty failure, and a plain conditional avoids the question.

Inside the block, the pixels go into two small arrays of four vectors. The chroma calculation keeps its present form for sixteen columns and runs twice, on vectors 0 and 1 and then on 2 and 3. For each half, `_mm256_unpacklo_epi32` gives pairs 0 to 3 and `_mm256_unpackhi_epi32` gives pairs 4 to 7, in order, so the four results can go straight to `StoreBytes`.

A test should compare this path with `ConvertRowPairPortable` byte for byte on varied pixels, for every even width from 2 to about 100. That covers the narrow case, exact multiples of 32 and each possible overlap. Widths 30, 32, 34 and 62 are the ones I would name explicitly. Guard bytes after each output row should stay untouched, and the pixels should include black, white and saturated colours, so that a wrong group order or a wrong clamp cannot hide.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Columns converted in one step: their 32 bytes of Y, or of Cb Cr, fill one register.
+constexpr std::uint32_t kBlock = 32;
+
 __m256i CoefficientPair(int low, int high) {
     return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(high) << 16) |
                                               (static_cast<std::uint32_t>(low) & 0xFFFF)));
@@ -26,6 +29,8 @@
     __m256i crBR = CoefficientPair(kCrB, kCrR), crG = CoefficientPair(kCrG, 0);
     __m256i lumaRound = _mm256_set1_epi32(kLumaRound), chromaRound = _mm256_set1_epi32(kChromaRound);
     __m256i lumaOffset = _mm256_set1_epi32(16), chromaOffset = _mm256_set1_epi32(128);
+    // Where StoreBytes finds each group of four bytes after its packs.
+    __m256i byteOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 };
 
 // Luma of eight pixels as 32-bit lanes; each pixel's lane splits into B|R and G|A pairs of 16 bits.
@@ -41,32 +46,36 @@
     return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, k.chromaRound), 17), k.chromaOffset);
 }
 
-// The packing instructions work within 128-bit halves; this puts the four 64-bit quarters back in order after
-// a pack of (a, b) whose halves came out as a-low, b-low | a-high, b-high.
-__m256i InOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)); }
-
-// 32-bit lanes to bytes: sixteen values from two vectors of eight, stored as sixteen bytes.
-void StoreBytes(std::uint8_t* to, __m256i a, __m256i b) {
-    const __m256i words = InOrder(_mm256_packs_epi32(a, b));
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 8), _mm256_extracti128_si256(bytes, 1));
+// 32-bit lanes to bytes: thirty-two values from four vectors of eight, stored as thirty-two bytes. The packing
+// instructions work within 128-bit halves, so the bytes come out in groups of four as
+// a-low, b-low, c-low, d-low | a-high, b-high, c-high, d-high; one permutation puts the groups in order.
+void StoreBytes(std::uint8_t* to, __m256i a, __m256i b, __m256i c, __m256i d, const Avx2Constants& k) {
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(bytes, k.byteOrder));
 }
 
 }  // namespace
 
 bool ConvertRowPairAvx2(const RowPair& rows) {
     if (!HasAvx2()) return false;
+    if (rows.width < kBlock) {
+        ConvertColumns(rows, 0);
+        return true;
+    }
     const Avx2Constants k;
-    std::uint32_t x = 0;
-    for (; x + 16 <= rows.width; x += 16) {
+    for (std::uint32_t start = 0; start < rows.width; start += kBlock) {
+        // The last block ends at the last column; where it reaches back into the block before, it writes the
+        // same bytes again. x stays even, as the width and the block size are.
+        const std::uint32_t x = start + kBlock <= rows.width ? start : rows.width - kBlock;
         const std::size_t offset = std::size_t{x} * 4;
-        const __m256i top0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.bgraTop + offset));
-        const __m256i top1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.bgraTop + offset + 32));
-        const __m256i bottom0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.bgraBottom + offset));
-        const __m256i bottom1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.bgraBottom + offset + 32));
-        StoreBytes(rows.yTop + x, Luma8(top0, k), Luma8(top1, k));
-        StoreBytes(rows.yBottom + x, Luma8(bottom0, k), Luma8(bottom1, k));
+        __m256i top[4], bottom[4];
+        for (int i = 0; i < 4; ++i) {
+            top[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.bgraTop + offset + i * 32));
+            bottom[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.bgraBottom + offset + i * 32));
+        }
+        StoreBytes(rows.yTop + x, Luma8(top[0], k), Luma8(top[1], k), Luma8(top[2], k), Luma8(top[3], k), k);
+        StoreBytes(rows.yBottom + x, Luma8(bottom[0], k), Luma8(bottom[1], k), Luma8(bottom[2], k),
+                   Luma8(bottom[3], k), k);
 
         // Column sums of the two rows (at most 510 in each 16-bit half), then each pixel pair's sum in the
         // even lanes (at most 1020).
@@ -81,14 +90,19 @@
             return _mm256_castps_si256(
                 _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
         };
-        const __m256i br = evenLanes(blockSums(top0, bottom0, 0), blockSums(top1, bottom1, 0));
-        const __m256i ga = evenLanes(blockSums(top0, bottom0, 8), blockSums(top1, bottom1, 8));
-        const __m256i cb = Chroma(br, ga, k.cbBR, k.cbG, k);
-        const __m256i cr = Chroma(br, ga, k.crBR, k.crG, k);
-        // Cb Cr of pairs 0, 1 | 2, 3 and of 4, 5 | 6, 7: packed, they come out in order.
-        StoreBytes(rows.uv + x, _mm256_unpacklo_epi32(cb, cr), _mm256_unpackhi_epi32(cb, cr));
+        // Sixteen columns, so eight pairs, at a time.
+        __m256i cbCr[4];
+        for (int i = 0; i < 4; i += 2) {
+            const __m256i br = evenLanes(blockSums(top[i], bottom[i], 0), blockSums(top[i + 1], bottom[i + 1], 0));
+            const __m256i ga = evenLanes(blockSums(top[i], bottom[i], 8), blockSums(top[i + 1], bottom[i + 1], 8));
+            const __m256i cb = Chroma(br, ga, k.cbBR, k.cbG, k);
+            const __m256i cr = Chroma(br, ga, k.crBR, k.crG, k);
+            // Cb Cr of pairs 0, 1 | 2, 3 and of 4, 5 | 6, 7: in order, as StoreBytes takes them.
+            cbCr[i] = _mm256_unpacklo_epi32(cb, cr);
+            cbCr[i + 1] = _mm256_unpackhi_epi32(cb, cr);
+        }
+        StoreBytes(rows.uv + x, cbCr[0], cbCr[1], cbCr[2], cbCr[3], k);
     }
-    ConvertColumns(rows, x);
     return true;
 }
 
